The packet list gives no tooltip on any cell, so a long command name or message text that its column cuts off cannot be read there. Nor can one tell who a PDU was sent to, which row answers a request, or why a Status cell is empty.

Pointing at a cell should show its full text, with very long values shortened, or the facts behind it: origin, both ends, command id and sequence number, record size, time to the microsecond, status number and pairing. Message text must appear literally. Column headers without an explanation should get one. Cell texts stay as they are.

`data` answers only a handful of roles. Its switch lets `Qt::DisplayRole` through, lets `Qt::DecorationRole` through for `kSeq`, and ends in `default: return {};`. `Qt::ToolTipRole` therefore gets an invalid `QVariant` for every cell, and the view has nothing to show when the mouse rests on one.

This matters because the columns are narrower than some of their contents. The comment beside the Description entry already says that the rarer, longer names give way at the window's first size. An added field column is sized from the sample `0x00000000`, while its value can be a whole message. Widening a column by hand is the only remedy in the list itself.

Some facts never reach the list at all. `PacketSummary` holds the receiving end, the origin, the command id and the sequence, and `CPacketPairs` knows the partner of each record. The Status cell shows the same empty text for a success, for a request still waiting, and for a request whose connection is unknown. A tooltip is the natural place to tell these apart without adding columns.

The simplest approach would be to return the display text for `Qt::ToolTipRole`. That cures the cut-off text, but a tooltip repeating a port number or an empty status helps nobody. So each fixed column gets its own lines, worked out by `CellLines` from the summary, the pairs, the record length and the description. Field columns do use their display value, because there the full value is exactly what is missing.

I keep the new helpers as free functions in the unnamed namespace. They need only what `data` already has at hand, so the class interface can stay as it is. `Description` and `FieldValue` are members, so `data` calls them and passes on the result. A custom delegate in the view would be the alternative, but it would have to reach the log and the pairs through the model anyway, and a filtering proxy would make it map rows as well.

Tooltip format needs care. Qt guesses whether a tooltip is rich text, so a message containing `<b>` could be rendered as markup, and plain text is not wrapped, so a long message would become one very wide line. `ToolTip` therefore always produces a paragraph and escapes every line with `toHtmlEscaped`. For a field value of `Hi <b>you</b>`, the role gives an invalid variant today. Afterwards it gives a paragraph containing `Hi &lt;b&gt;you&lt;/b&gt;`, which displays the characters as they stand. The `pre-wrap` style keeps runs of blanks while still allowing wrapping.

Length is the other concern, since a payload can be far longer than a screen. `Shortened` keeps 1000 UTF-16 units of a line and puts an ellipsis after them. If the last unit kept were the first half of a surrogate pair, it keeps 999 instead, so no broken character appears. The cut happens before escaping, so it cannot split an entity such as `&lt;`. A line of exactly 1000 units is left whole.

Time is where the cell drops precision that the summary has. For `timeUs` 1'234'567 the present code shows second 1 with the fraction `.234`, and the cell must go on showing that. The tooltip shows `.234567`. I give `CaptureTime` a `Fraction` argument so that both forms share the clamp of negative times to the epoch and the local-time formatting. The remainder below one second is divided by 1000 for the short form, which gives the same three digits as `us / 1000 % 1000`.

Pairing has more cases than it first seems. A paired request says "Answered by Seq" and a paired response "Answers Seq", with the partner index plus one, because the Seq column counts from 1. So a request in row 4 whose partner is record 6 reads "Answered by Seq 7". An unpaired record on connection 0 says that its connection is unknown, since nothing could ever match it. An unpaired response says that no request was waiting for it, which also holds for a second answer to a request that already has one. A record with `Role::Other` gets no pairing line.

For an unpaired request on a known connection, the text depends on `IsUnanswered`. With the limit at 5'000'000 microseconds it reads either "No answer yet; counted as unanswered after 5 s" or "No answer after 5 s". I read the limit from `UnansweredAfterUs` so the text follows the setting. Both are worked out when the view asks, so a tooltip opened later tells the later state.

The status line combines the name with the number in decimal and hex. A response with status 88 named `ESME_RTHROTTLED` gives "ESME_RTHROTTLED: status 88 (0x00000058)". `StatusText` is empty for success as well as for a request that may still be answered, so `StatusLine` first asks `StatusOf` whether there is a status at all. Only then does an empty name mean "Success". I avoid testing the number against 0, because the text protocols have their own success codes.

Headers have the same gap on a smaller scale. `headerData` has tooltip texts for the field columns, Latency and Status, and returns nothing for the six others. Extending the chain of `section ==` tests would scatter the texts, so I put them into `ColumnSpec` beside the titles. The Latency and Status texts move there word for word. Destination, Source address and added columns return earlier with their field names, so their entries hold `nullptr` and are never read for this role.

Two details in `data` follow from the new role. The comment saying that field columns arrive only for `DisplayRole` becomes false and has to name both roles. An empty field value should give no tooltip rather than an empty box, so `ToolTip` skips empty lines and returns an invalid variant when none is left. The cost stays small, because the role is asked for only under the mouse, and a field tooltip goes through `FieldValue` just as its cell does.

A test should check the tooltip of a request before its answer, after the limit and once paired, along with the partner's Seq number. It should also cover a record on connection 0, a field value holding `<` and `&`, a value longer than 1000 units, and an empty field cell giving an invalid variant. For the time, 1'234'567 should end in `.234` in the cell and hold `.234567` in the tooltip. The Latency and Status header texts should be compared in full, since they must not change.

@@ -11,6 +11,7 @@
 #include "ui/Icons.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include <QApplication>
@@ -27,6 +28,7 @@
     const char* title;
     Qt::Alignment alignment;
     const char* widest; // the longest text its cells commonly hold
+    const char* toolTip; // what its header explains; nullptr where the header names the column's fields
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
@@ -34,19 +36,21 @@
 // Entries must follow the Column enum's order, since data and headerData index this array by
 // column number.
 constexpr ColumnSpec kColumns[CPacketListModel::kFixedColumnCount] = {
-    {"Seq", Qt::AlignCenter, "100000"},
-    {"Source IP", Qt::AlignCenter, "127.000.000.001"},
-    {"Source port", Qt::AlignCenter, "65535"},
-    {"Description", kLeft, "SMPP:submit_sm_resp"}, // the rarer, longer names give way at the window's first size
-    {"Len", kLeft, "9999"},
-    {"Time", Qt::AlignCenter, "2026-12-07 10:11:12.345"},
-    {"Status", kLeft, "ESME_RINVCMDID"},
-    {"Latency", Qt::AlignRight | Qt::AlignVCenter, "999.999"},
-    {"Destination", kLeft, "+8613800138000"},
-    {"Source address", kLeft, "+8613800138000"},
+    {"Seq", Qt::AlignCenter, "100000", "The record's number in the capture log, counted from 1"},
+    {"Source IP", Qt::AlignCenter, "127.000.000.001", "The address of the end that sent the PDU"},
+    {"Source port", Qt::AlignCenter, "65535", "The port of the end that sent the PDU"},
+    // The rarer, longer names give way at the window's first size; the cell's tooltip has them whole.
+    {"Description", kLeft, "SMPP:submit_sm_resp", "The protocol and the name of the PDU's command"},
+    {"Len", kLeft, "9999", "Octets in the record, its capture header included"},
+    {"Time", Qt::AlignCenter, "2026-12-07 10:11:12.345", "When the PDU was captured, in local time"},
+    {"Status", kLeft, "ESME_RINVCMDID",
+     "The answer's command_status; \"no answer\" once the unanswered time is over"},
+    {"Latency", Qt::AlignRight | Qt::AlignVCenter, "999.999", "Milliseconds from the request to its answer"},
+    {"Destination", kLeft, "+8613800138000", nullptr},
+    {"Source address", kLeft, "+8613800138000", nullptr},
 };
 // An added field's column: its name is its title.
-constexpr ColumnSpec kAddedColumn = {"", kLeft, "0x00000000"};
+constexpr ColumnSpec kAddedColumn = {"", kLeft, "0x00000000", nullptr};
 
 // How many records' field values the model keeps: several screens of rows.
 constexpr size_t kFieldValueRows = 4096;
@@ -55,17 +59,135 @@
 // lines' field names.
 std::vector<std::string> Names(std::span<const std::string_view> names) { return {names.begin(), names.end()}; }
 
-// "2026-12-07 10:11:12.345" in local time.
-QString CaptureTime(int64_t timeUs) {
-    // A negative time shows as the epoch. For example, 1'234'567 us gives second 1 and a fraction
-    // of 1234 % 1000 = 234, padded to ".234".
+// How much of a second CaptureTime shows: three digits in the cell, all six in its tooltip.
+enum class Fraction { Millis, Micros };
+
+// "2026-12-07 10:11:12.345" in local time, or "2026-12-07 10:11:12.345678" with microseconds.
+QString CaptureTime(int64_t timeUs, Fraction fraction) {
+    // A negative time shows as the epoch. For example, 1'234'567 us gives second 1 and a rest of
+    // 234'567 us, shown as ".234" or ".234567".
     const int64_t us = std::max<int64_t>(timeUs, 0);
+    const int64_t rest = us % 1'000'000;
+    const bool micros = fraction == Fraction::Micros;
     return QString::fromStdString(FormatLocalTime(us / 1'000'000)) +
-           QStringLiteral(".%1").arg(us / 1000 % 1000, 3, 10, QLatin1Char('0'));
+           QStringLiteral(".%1").arg(micros ? rest : rest / 1000, micros ? 6 : 3, 10, QLatin1Char('0'));
 }
 
 // Milliseconds with the microseconds a loopback answer needs to show as more than 0.
 QString Latency(int64_t us) { return QString::number(double(us) / 1000.0, 'f', 3); }
+
+// The most UTF-16 units a tooltip shows of one line: a message payload can fill many screens.
+constexpr qsizetype kToolTipLineUnits = 1000;
+
+// The line cut to what a tooltip shows, never inside a surrogate pair.
+QString Shortened(const QString& line) {
+    if (line.size() <= kToolTipLineUnits)
+        return line;
+    qsizetype end = kToolTipLineUnits;
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The lines that are not empty as one tooltip; nothing when all are. Always rich text, so that a
+// long line wraps, and always escaped, so that a message holding "<b>" shows these characters.
+QVariant ToolTip(const QStringList& lines) {
+    QStringList shown;
+    for (const QString& line : lines)
+        if (!line.isEmpty())
+            shown.append(Shortened(line).toHtmlEscaped());
+    if (shown.isEmpty())
+        return {};
+    const QString body = shown.join(QStringLiteral("<br>"));
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>"));
+}
+
+// "0x80000004".
+QString HexWord(uint32_t value) {
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+}
+
+// How the record came into the log.
+QString OriginText(const PacketSummary& summary) {
+    switch (summary.origin) {
+    case PacketOrigin::Live:
+        return summary.fromServer ? QStringLiteral("Sent by the server") : QStringLiteral("Received by the server");
+    case PacketOrigin::Opened: return QStringLiteral("Opened from a capture file");
+    case PacketOrigin::Typed: return QStringLiteral("Typed in");
+    }
+    return {};
+}
+
+// "From 127.000.000.001:2775"; empty for an end nobody named.
+QString EndLine(const QString& word, const PacketPeer& end) {
+    if (end == PacketPeer{})
+        return {};
+    return word + QStringLiteral(" %1:%2").arg(QString::fromStdString(FormatIpv4(end.address)), QString::number(end.port));
+}
+
+// The numbers in the PDU's header that Description does not show, as far as the PDU holds them.
+QStringList CommandLines(const PacketSummary& summary) {
+    QStringList lines;
+    if (summary.Has(PacketSummary::kHasCommand))
+        lines.append(QStringLiteral("Command id %1").arg(HexWord(summary.command)));
+    if (summary.Has(PacketSummary::kHasSequence))
+        lines.append(QStringLiteral("Sequence number %1").arg(summary.ShownSequence()));
+    return lines;
+}
+
+// "ESME_RTHROTTLED: status 88 (0x00000058)"; empty when no status is known.
+QString StatusLine(const CPacketPairs& pairs, int row) {
+    const std::optional<uint32_t> status = pairs.StatusOf(row);
+    if (!status)
+        return {};
+    // With a status known, an empty text can only mean success.
+    const QString name = QString::fromStdString(pairs.StatusText(row));
+    return QStringLiteral("%1: status %2 (%3)")
+        .arg(name.isEmpty() ? QStringLiteral("Success") : name, QString::number(*status), HexWord(*status));
+}
+
+// Which row the record is paired with, or why it has no pair; empty for a PDU that expects no answer.
+QString PairLine(const CPacketPairs& pairs, const PacketSummary& summary, int row) {
+    const CPacketPairs::Role role = pairs.RoleOf(row);
+    if (role == CPacketPairs::Role::Other)
+        return {};
+    const bool request = role == CPacketPairs::Role::Request;
+    // Seq counts from 1, while the partner is a record index.
+    if (const int32_t partner = pairs.PartnerOf(row); partner >= 0)
+        return (request ? QStringLiteral("Answered by Seq %1") : QStringLiteral("Answers Seq %1")).arg(partner + 1);
+    if (summary.connection == 0)
+        return QStringLiteral("Not paired: its connection is unknown");
+    if (!request)
+        return QStringLiteral("No request in the capture log was waiting for it");
+    const QString seconds = QString::number(double(pairs.UnansweredAfterUs()) / 1'000'000.0);
+    return (pairs.IsUnanswered(row) ? QStringLiteral("No answer after %1 s")
+                                    : QStringLiteral("No answer yet; counted as unanswered after %1 s"))
+        .arg(seconds);
+}
+
+// The tooltip lines of a fixed column's cell, for the columns read from the summary and the pairs.
+QStringList CellLines(int column, int row, uint32_t length, const PacketSummary& summary, const QString& description,
+                      const CPacketPairs& pairs) {
+    switch (column) {
+    case CPacketListModel::kSeq: return {OriginText(summary)};
+    case CPacketListModel::kSourceIp:
+    case CPacketListModel::kSourcePort:
+        return {EndLine(QStringLiteral("From"), summary.source), EndLine(QStringLiteral("To"), summary.peer)};
+    case CPacketListModel::kDescription: return QStringList{description} + CommandLines(summary);
+    case CPacketListModel::kLen:
+        return {QStringLiteral("%1 octets: a capture header of %2 and a PDU of %3")
+                    .arg(length)
+                    .arg(CPacketLog::kHeaderSize)
+                    .arg(length - CPacketLog::kHeaderSize)};
+    case CPacketListModel::kTime: return {CaptureTime(summary.timeUs, Fraction::Micros)};
+    case CPacketListModel::kStatus: return {StatusLine(pairs, row), PairLine(pairs, summary, row)};
+    case CPacketListModel::kLatency: {
+        const std::optional<int64_t> us = pairs.LatencyUs(row);
+        return {us ? Latency(*us) + QStringLiteral(" ms") : QString(), PairLine(pairs, summary, row)};
+    }
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -119,7 +241,8 @@
         if (index.column() != kSeq)
             return {};
         break;
-    case Qt::DisplayRole: break;
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole: break;
     default: return {};
     }
 
@@ -127,12 +250,16 @@
     const uint8_t* record = m_log.PacketAt(index.row(), &length);
     if (!record)
         return {};
-    // Field columns get here only for DisplayRole, because DecorationRole has already returned for
-    // any column other than kSeq and kStatus.
-    if (index.column() >= kDestination)
-        return FieldValue(row, index.column());
+    // Field columns get here only for DisplayRole and ToolTipRole, because DecorationRole has
+    // already returned for any column other than kSeq and kStatus.
+    if (index.column() >= kDestination) {
+        const QString value = FieldValue(row, index.column());
+        return role == Qt::ToolTipRole ? ToolTip(QStringList{value}) : QVariant(value);
+    }
     // What a row shows of its record is the record's summary, read from its header once when it was stored.
     const PacketSummary& summary = m_log.SummaryAt(row);
+    if (role == Qt::ToolTipRole)
+        return ToolTip(CellLines(index.column(), row, length, summary, Description(summary), m_pairs));
     if (role == Qt::DecorationRole) {
         const ProtocolInfo* protocol = protocols::Find(summary.protocol);
         return protocol ? icons::DecodeIcon(CPacketDecoder::IconIndex(protocol->rowIcon)) : QVariant();
@@ -144,7 +271,7 @@
     case kSourcePort: return summary.source.port;
     case kDescription: return Description(summary);
     case kLen: return length;
-    case kTime: return CaptureTime(summary.timeUs);
+    case kTime: return CaptureTime(summary.timeUs, Fraction::Millis);
     case kStatus: return QString::fromStdString(m_pairs.StatusText(row));
     case kLatency: {
         const std::optional<int64_t> us = m_pairs.LatencyUs(row);
@@ -171,10 +298,9 @@
             names.append(QString::fromStdString(name));
         return QStringLiteral("The value of %1").arg(names.join(QStringLiteral(", ")));
     }
-    if (role == Qt::ToolTipRole && section == kLatency)
-        return QStringLiteral("Milliseconds from the request to its answer");
-    if (role == Qt::ToolTipRole && section == kStatus)
-        return QStringLiteral("The answer's command_status; \"no answer\" once the unanswered time is over");
+    // The columns with field names have returned above, so this section has a text of its own.
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kColumns[section].toolTip);
     return {};
 }
 
